A refused write while saving to the wizard's data leaves the footprint or zone half changed. The new count is stored with a mix of new and old vertices, and that loads later as a valid outline nobody drew. If the data refuses a vertex or the closing step, the save should still return false, but the previous outline should be back in place whenever it could be read in full.

Creating a zone has the same weakness. If the new zone cannot be activated or emptied, report the existing creation error, return 0, try to delete that zone and leave other zones' outlines alone.

SaveWizardPolygon writes straight into the store and returns false at the first refusal. The count goes first and the vertices follow one at a time, so a refused vertex leaves the new count in place with only some of the new vertices. Nothing in the function remembers what was there before, apart from the old zone count, and that is kept only to clear leftover vertices.

Take a zone that holds 6 vertices and is being saved with 4, where the data refuses the vertex at index 2. Under the present lines the zone ends with a count of 4, new values at indices 0 and 1, and old values at indices 2 and 3. LoadWizardPolygon accepts that, because the count is in range and each pair can be read. The caller was told that the save failed, yet the store now describes a shape that is neither the old outline nor the new one.

The BDL side of the same store is declared all or nothing: when the model refuses a write, the earlier values go back. The editor uses both kinds of save, so a false from the wizard save should carry the same meaning. I want the wizard path to read the stored outline first, write, and put the old outline back when something after the count is refused.

One alternative is to write the count last, so that a refusal leaves the old count standing. That does not help, because the vertices below the old count would already be overwritten. Another is to check beforehand whether the data would accept the values, but the interface has no call that asks this without writing. Reading first and undoing afterwards works with the calls that exist.

The footprint and the zones go through parallel sets of calls, and the present save spells out a separate loop for each. Adding an undo to both branches would double the part that is easiest to get wrong. I therefore bring them into one sequence, with small helpers that choose the footprint call when the source is 0 and the zone call otherwise. Three differences remain in the sequence: only a zone has to be activated first, only a zone can send a vertex back to its default, and each kind has its own closing call.

Loading already needs the same thing as the snapshot: a count checked against 0 and kVertexLimit, then that many pairs. I let readOutline do this for both. On failure it keeps the pairs it managed to read, so LoadWizardPolygon still leaves the vertices ahead of an unreadable one in the polygon and still returns false. An out-of-range count still yields no vertices, and the area is still computed only for a complete load.

The snapshot has to be taken at the right moment. The zone reads take no zone number, so the zone must be activated first, and the count must be read before the new one replaces it. readOutline also stops at the stored count. Reading further would ask the data for vertices that may not exist, and nothing about them is needed to bring back the old outline.

The undo must cover the vertex whose write was refused, and not just those before it. WriteZoneVertex takes x and y together, and an implementation could store x and then refuse y. For that reason touched is set before each attempt. In the example it is 3 at the refusal, so indices 2, 1 and 0 receive their old values and the count returns to 6. Rewriting a pair that never changed does no harm.

When the outline grows, some touched vertices have no old value. If a zone goes from 4 vertices to 6 and index 5 is refused, indices 5 and 4 go back through DefaultZoneVertex and indices 3 to 0 are rewritten. The footprint has no such call in the interface, so its surplus values stay beyond the restored count. Loading never reads past the count, so the outline that comes back is still the old one.

A refusal from the closing call also triggers the undo. ResetZoningCurrent presumably marks the zoning as out of date, so leaving a new zone outline without that mark would be the worst combination. For the footprint, AfterFootprintSave may have changed some of its own settings before failing, and I have no call to reverse those. The outline itself still goes back, which matches the false that the caller receives.

There are two limits I accept. The read calls return no data status, so restored vertices and the restored count are stored as kStatusUserDefined, even if they were defaults before. The second concerns an old outline that cannot be read in full. In that case the save is still attempted, because today an unreadable count does not block it, and a refusal stops there without an undo. Writing back a partial snapshot would only produce another mixed outline.

CreateNewZone has a related fault. It ignores the results of ActivateZone and WriteZoneCount. Suppose there are 2 zones and activating number 3 is refused. The present lines then write a count of 0 to whichever zone is active, which can empty an existing zone, and they return 3 as if all had gone well. With both results checked, the count is not written after a refused activation, and the function shows the creation message it already has and returns 0.

The zone that was just created should not linger after that, so I ask the data to delete number 3 before showing the message. DeleteZone is allowed to return false, and its base version always does, so this is an attempt and not a guarantee. If the deletion fails, the user has still been told about the error and the other zones are untouched. A successful creation still returns the previous count plus 1.

Tests should use a fake that refuses one chosen write and then accepts the rest. For a zone shortened from 6 to 4, the fake should refuse a vertex write, then a default, then the closing call, and each time the save must return false with all 6 old pairs and the old count in place. A growing zone should show its surplus vertices defaulted, and a footprint should load as before after a refusal. An unreadable old count must still allow a save that meets no refusal. For creation, a refused activation should give 0 and leave the previously active zone's count unchanged.

@@ -5,7 +5,8 @@
  * placement in the polygon, and saving relies on those fields to find its target. For a BDL
  * polygon, the vertex references have to be collected before a save if edges in use are to be
  * protected. A placed space must be unplaced before its coordinates are in the space's own system
- * again.
+ * again. A save that either store refuses part-way puts the earlier values back; for the wizard's
+ * data this needs an earlier outline that could be read whole.
  */
 #include "talvane/planview/PolygonStore.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace talvane::planview {
@@ -38,6 +40,61 @@
     geometry::Z2Vertex& v = polygon.Vertices().back();
     v.wx = wx;
     v.wy = wy;
+}
+
+// The wizard's data reaches the footprint (source 0) and the active zone through separate calls;
+// these two pick the right one.
+bool writeCount(WizardPolygonData& data, int source, int n)
+{
+    return source == 0 ? data.WriteFootprintCount(n, kStatusUserDefined) : data.WriteZoneCount(n, kStatusUserDefined);
+}
+
+bool writeVertex(WizardPolygonData& data, int source, int i, float x, float y)
+{
+    return source == 0 ? data.WriteFootprintVertex(i, x, y, kStatusUserDefined)
+                       : data.WriteZoneVertex(i, x, y, kStatusUserDefined);
+}
+
+// A footprint or zone as the wizard's data holds it.
+struct StoredOutline
+{
+    int count = 0; // as stored, 0 when it could not be read
+    bool complete = false; // the count is within the limit and every vertex was read
+    std::vector<std::pair<float, float>> vertices; // those read before any failure
+};
+
+// A zone has to be active already. Nothing beyond the stored count is read.
+StoredOutline readOutline(const WizardPolygonData& data, int source)
+{
+    StoredOutline outline;
+    if (!(source == 0 ? data.ReadFootprintCount(outline.count) : data.ReadZoneCount(outline.count))) {
+        outline.count = 0;
+        return outline;
+    }
+    if (outline.count < 0 || outline.count > kVertexLimit)
+        return outline;
+    for (int i = 0; i < outline.count; ++i) {
+        float x = 0, y = 0;
+        if (!(source == 0 ? data.ReadFootprintVertex(i, x, y) : data.ReadZoneVertex(i, x, y)))
+            return outline;
+        outline.vertices.emplace_back(x, y);
+    }
+    outline.complete = true;
+    return outline;
+}
+
+// Undoes a refused save on the first touched vertices, in reverse order, and then the count. old
+// must be complete. The data gives no status when read, so what goes back is user-defined.
+void restoreOutline(WizardPolygonData& data, int source, const StoredOutline& old, int touched)
+{
+    for (int i = touched - 1; i >= 0; --i) {
+        if (i < old.count)
+            writeVertex(data, source, i, old.vertices[i].first, old.vertices[i].second);
+        else if (source != 0)
+            data.DefaultZoneVertex(i);
+        // A footprint vertex has no default to go back to; beyond the count it is not read.
+    }
+    writeCount(data, source, old.count);
 }
 
 } // namespace
@@ -277,66 +334,62 @@
     polygon.source = source;
     if (source > kMaxCustomZones)
         return true;
-    int n = 0;
-    if (source == 0) {
-        if (!data.ReadFootprintCount(n) || n < 0 || n > kVertexLimit)
-            return false;
-    } else {
+    if (source != 0) {
         // The zone reads take no zone number, so the zone has to be activated before its count and
         // vertices are read.
         if (data.ZoneCount() < source || !const_cast<WizardPolygonData&>(data).ActivateZone(source))
             return false;
-        if (!data.ReadZoneCount(n) || n < 0 || n > kVertexLimit)
-            return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        float x = 0, y = 0;
-        const bool read = source == 0 ? data.ReadFootprintVertex(i, x, y) : data.ReadZoneVertex(i, x, y);
-        if (!read)
-            return false;
+    }
+    // The vertices ahead of an unreadable one stay in the polygon although the load fails.
+    const StoredOutline stored = readOutline(data, source);
+    for (const auto& [x, y] : stored.vertices)
         appendRead(polygon, x, y, 5, 5);
-    }
+    if (!stored.complete)
+        return false;
     polygon.ComputeArea();
     return true;
 }
 
 // Writes the count, then the vertices, to the footprint or the zone. The first refused write ends
-// the save with false, and the closing call on data is made only after all writes succeeded.
+// the save with false, and the closing call on data is made only after all writes succeeded. When
+// a vertex or the closing call is refused, the outline read beforehand is put back, provided that
+// it could be read whole.
 bool SaveWizardPolygon(const CZ2Polygon& polygon, WizardPolygonData& data)
 {
     const int n = polygon.GetVertexCount();
     if (n < 3)
         return false;
     const auto& v = polygon.Vertices();
-    if (polygon.source == 0) {
-        if (!data.WriteFootprintCount(n, kStatusUserDefined))
-            return false;
-        for (int i = 0; i < n; ++i)
-            if (!data.WriteFootprintVertex(
-                    i, static_cast<float>(v[i].x), static_cast<float>(v[i].y), kStatusUserDefined))
-                return false;
-        return data.AfterFootprintSave();
-    }
-    if (polygon.source > kMaxCustomZones)
+    const int source = polygon.source;
+    if (source > kMaxCustomZones)
         return true;
-    if (data.ZoneCount() < polygon.source || !data.ActivateZone(polygon.source))
+    if (source != 0 && (data.ZoneCount() < source || !data.ActivateZone(source)))
         return false;
     // Must be read before the new count replaces it, because the clearing below needs the old
-    // length. An unreadable count becomes 0 and nothing is cleared.
-    int oldCount = 0;
-    if (!data.ReadZoneCount(oldCount))
-        oldCount = 0;
-    if (!data.WriteZoneCount(n, kStatusUserDefined))
+    // length and an undo needs the old vertices. An unreadable count becomes 0 and nothing is
+    // cleared.
+    const StoredOutline old = readOutline(data, source);
+    if (!writeCount(data, source, n))
         return false;
-    for (int i = 0; i < n; ++i)
-        if (!data.WriteZoneVertex(i, static_cast<float>(v[i].x), static_cast<float>(v[i].y), kStatusUserDefined))
-            return false;
-    // Vertices left over from a longer outline go back to their defaults: from 6 down to 4, these
-    // are indices 4 and 5.
-    for (int i = n; i < std::min(oldCount, kVertexLimit); ++i)
-        if (!data.DefaultZoneVertex(i))
-            return false;
-    return data.ResetZoningCurrent();
+    // Counts the refused vertex as well, since its x may have been stored before its y was refused.
+    int touched = 0;
+    bool ok = true;
+    for (int i = 0; i < n && ok; ++i) {
+        touched = i + 1;
+        ok = writeVertex(data, source, i, static_cast<float>(v[i].x), static_cast<float>(v[i].y));
+    }
+    // Vertices left over from a longer zone go back to their defaults: from 6 down to 4, these are
+    // indices 4 and 5. Those of a footprint stay, beyond its count.
+    const int end = source == 0 ? n : std::min(old.count, kVertexLimit);
+    for (int i = n; i < end && ok; ++i) {
+        touched = i + 1;
+        ok = data.DefaultZoneVertex(i);
+    }
+    if (ok)
+        ok = source == 0 ? data.AfterFootprintSave() : data.ResetZoningCurrent();
+    if (!ok && old.complete)
+        restoreOutline(data, source, old, touched);
+    return ok;
 }
 
 // Returns the present number of zones, or -1 after telling the user why no zone can be added. 0 is
@@ -360,7 +413,8 @@
 }
 
 // Returns the new zone's number, counted from 1, or 0 on failure. The count is taken before the
-// zone is created, so with 2 zones the new one is number 3.
+// zone is created, so with 2 zones the new one is number 3. A zone that cannot be activated or
+// emptied counts as a failure, and the data is asked to delete it again.
 int CreateNewZone(WizardPolygonData& data)
 {
     const int n = GetParentForNewZone(data);
@@ -370,9 +424,14 @@
         ShowMessageBox("Error encountered during creation of new zone.");
         return 0;
     }
-    data.ActivateZone(n + 1);
     // The new zone starts without vertices, which LoadWizardPolygon accepts as an empty polygon.
-    data.WriteZoneCount(0, kStatusUserDefined);
+    // The count goes to whichever zone is active, so after a refused activation it must not be
+    // written: it would empty another zone.
+    if (!data.ActivateZone(n + 1) || !data.WriteZoneCount(0, kStatusUserDefined)) {
+        data.DeleteZone(n + 1);
+        ShowMessageBox("Error encountered during creation of new zone.");
+        return 0;
+    }
     return n + 1;
 }
 
